The polygon test compares only the points of each call, so an outline that should close but is drawn as an open polyline, or a curve drawn as straight segments, would still pass. The polygon cases should also check which kind of outline reaches the device. They should include a straight open four-point polygon, whose points are the same as those of the closed one.

The polygon test compares `drawing()` with a list of text lines, and for a polygon such a line holds the DC and the points. `RecordingSurface::poly` receives a `PolyShape` but leaves it out of the line it writes. Polygon, Polyline, PolyBezier and PolyBezierTo therefore look the same in `calls`, and the test cannot tell whether the drawer chose the right one. That choice decides whether the last edge is drawn and whether the points are read as curve controls.

The straight closed four shows the gap. Today it expects "poly 7 0,0,100,0,100,100,0,100". If `DrawPolygon` sent those four points as a Polyline, the edge from (0,100) back to (0,0) would be missing, yet the line would be identical and the case would pass. With the shape checked as well, the same mistake gives "polyline" where "polygon" is expected, and the case fails. Likewise, the open four is meant to be one cubic. Sent as a Polyline it would be three straight segments, and the present check would accept that too.

The shape could go into the line that `RecordingSurface` writes, but that surface is shared, and other tests probably compare its "poly" lines exactly. `ObjectRecordingSurface` already handles this kind of need: it logs what the base drops in lists of its own and then forwards the call. I follow that pattern with a third list, `shapes`, and an override of `poly` that adds a name and returns the result of the base call. The inherited lines keep their format, so the existing point expectations stay as they are. The switch names all four enumerators of `PolyShape`, including PolyBezierTo, although no polygon case expects that one.

The expected shapes follow from the geometry. A straight closed outline whose first point is not repeated has to be a Polygon. Three smooth points joined straight, left open, have to be a Polyline. The smooth outlines carry 1 + 3n points including their own start, which is the form PolyBezier takes; PolyBezierTo would start from the current position and take 3n. This holds for the closed curves inside a path as well, since their list begins at (50,0) without a move before it. I also want a straight open four next to the closed one: both send the same four points, so the shape is the one thing that separates them.

The new list is independent of `calls`, so the loop has to clear it for every case, or names from earlier polygons would pile up. Comparing the whole list with a single name also pins down that each polygon makes exactly one `poly` call. The list does not record the DC, so it counts calls on any DC; with screen output a call should reach the main DC alone, though that rests on the routing in the back end. The comments on the class and its lists have to cover the third list, because they speak of pens and brushes and of "both lists".

@@ -18,12 +18,13 @@
 
 using Calls = std::vector<std::string>;
 
-// Logs the pens and solid brushes made, with their style, width and colour.
+// Logs the pens and brushes made, with their style, width and colour, and the shape of every poly
+// call.
 class ObjectRecordingSurface : public RecordingSurface {
 public:
-    // Both lists grow in the order the objects are made and are separate from the inherited calls
-    // log, so a test that clears calls still has to clear these itself.
-    Calls pens, brushes;
+    // The lists grow in call order and are separate from the inherited calls log, so a test that
+    // clears calls still has to clear these itself.
+    Calls pens, brushes, shapes;
     // Logs the request first and then hands it to the base class, so the base still supplies the
     // handle the drawing code goes on to use. Colours appear in decimal: 0x00FF00 is logged as
     // 65280.
@@ -38,6 +39,17 @@
     Handle createHatchBrush(int hatch, ColorRef c) override {
         brushes.push_back("hatch " + std::to_string(hatch) + "," + std::to_string(c));
         return RecordingSurface::createHatchBrush(hatch, c);
+    }
+    // The base logs the points of a poly call but not its shape, so a polygon and a polyline
+    // through the same points give the same line there.
+    bool poly(Handle dc, PolyShape shape, std::span<const Point> points) override {
+        switch (shape) {
+            case PolyShape::Polygon: shapes.push_back("polygon"); break;
+            case PolyShape::Polyline: shapes.push_back("polyline"); break;
+            case PolyShape::PolyBezier: shapes.push_back("bezier"); break;
+            case PolyShape::PolyBezierTo: shapes.push_back("bezierto"); break;
+        }
+        return RecordingSurface::poly(dc, shape, points);
     }
 };
 
@@ -245,20 +257,24 @@
         const char* what;
         std::vector<Point> pts;
         i16 straight, closed;
+        const char* shape;  // of the one poly call
         Calls expected;
     };
     // Smooth outlines are cubics, so they take 1 + 3n points. Open five adds the midpoints
     // (150,150) and (50,150) to its own points. Closed shapes start and end at the middle of the
     // first edge, (50,0). Closed five has a control point too few for that pattern, so its closing
     // edge from (0,100) to (0,0) is cut at thirds instead, giving 66 and 33 in whole pixels.
+    // The straight fours and the open smooth four send the same points, so only the shape tells
+    // them apart.
     const Case cases[] = {
-        {"three smooth points are joined straight", three, 0, 0, {"poly 7 0,0,100,0,100,100"}},
-        {"straight closed four", four, 1, 1, {"poly 7 0,0,100,0,100,100,0,100"}},
-        {"open four: one cubic", four, 0, 0, {"poly 7 0,0,100,0,100,100,0,100"}},
-        {"open five: seven points", five, 0, 0, {"poly 7 0,0,100,0,200,100,150,150,100,200,50,150,0,100"}},
-        {"closed four: seven points in a filled path", four, 0, 1,
+        {"three smooth points are joined straight", three, 0, 0, "polyline", {"poly 7 0,0,100,0,100,100"}},
+        {"straight open four", four, 1, 0, "polyline", {"poly 7 0,0,100,0,100,100,0,100"}},
+        {"straight closed four", four, 1, 1, "polygon", {"poly 7 0,0,100,0,100,100,0,100"}},
+        {"open four: one cubic", four, 0, 0, "bezier", {"poly 7 0,0,100,0,100,100,0,100"}},
+        {"open five: seven points", five, 0, 0, "bezier", {"poly 7 0,0,100,0,200,100,150,150,100,200,50,150,0,100"}},
+        {"closed four: seven points in a filled path", four, 0, 1, "bezier",
          {"path 7 0", "poly 7 50,0,100,0,100,100,50,100,0,100,0,0,50,0", "path 7 1", "path 7 2"}},
-        {"closed five: ten points", five, 0, 1,
+        {"closed five: ten points", five, 0, 1, "bezier",
          {"path 7 0", "poly 7 50,0,100,0,200,100,150,150,100,200,0,100,0,66,0,33,0,0,50,0", "path 7 1", "path 7 2"}},
     };
     for (const Case& c : cases) {
@@ -266,9 +282,10 @@
         // Starts each case with an empty list, so no records of the previous polygon stand beside
         // the new one.
         page().records[kKindPolygon].clear();
-        device.calls.clear();
+        device.calls.clear(), device.shapes.clear();
         ASSERT_EQ(DrawPolygon(*ctx, polygon(c.pts, c.straight, c.closed)), 0);
         EXPECT_EQ(drawing(), c.expected);
+        EXPECT_EQ(device.shapes, Calls{c.shape});
     }
 }
 
